The rule rows of IPv4 and IPv6 ACLs have columns that MAC rows lack: port operators and port texts, ICMP type and code, the TTL or hop limit condition, and flags such as established. The row tests never read these columns, so one that returned a neighbouring field would go unnoticed. Please test them for both types: each column gives its own field, each flag is told apart from the others, a missing rule reads defaults, and a changed filter shows at the next read without altering values already returned. The existing checks should stay.

The helper `expectDefaults` is the natural place to begin. It compares the whole rule with `typename T::Rule()` and then reads individual columns, from `action()` down to `destMask()`. The columns it reads one by one are those that the three ACL types share. IPv4 and IPv6 rule rows offer more than that: `sportOper`, `sports`, `dportOper`, `dports`, `established`, `icmpType` and `icmpCode`, plus TTL or hop limit accessors. The helper reads none of them.

The whole-rule comparison does not close this gap. It goes through `T::ruleConfig`, which returns the stored rule configuration, whereas `sports()` is a separate accessor that picks one field out of that rule. If `sports()` picked `dport.ports` by mistake, the configuration would still compare equal. Each accessor therefore has to be called and compared with the field it is supposed to return.

A concrete filter shows the difference. Take a source port condition of `range` with "1024-65535" and a destination port condition of `eq` with "80 443". If `sports()` returned the destination text, no line of `expectDefaults` would object, because in a default filter both texts are empty and the helper does not call `sports()` in any case. With the new comparison, "80 443" meets the expected "1024-65535" and the test fails at that column.

I want a single helper, `expectL3Columns`, that takes a row and the filter it should reflect. It compares each column with the matching field, and it compares `filter()` as a whole. Writing literal expectations in each test would repeat about a dozen lines every time, and one column would eventually be forgotten somewhere. The literals stay in the tests that build the filter, so the expected values are still fixed outside the row.

The helper belongs in the `Entries` fixture rather than only in a new one, because `expectDefaults` should call it too. Every test that already expects defaults then also checks the additional columns against `typename T::Rule::Filter()`. `Entries` is also instantiated for MAC, whose row has no `sports()` to call. The body therefore uses `if constexpr` on `T::kType`, and for MAC the helper checks nothing.

IPv4 and IPv6 also differ from each other. The IPv4 row names its condition `ttlOper` and `ttlValue` and has `tracked` and `fragments`. The IPv6 row names the same condition `hopLimitOper` and `hopLimit` and has neither flag column. A second `if constexpr` chain covers this, and both branches compare with `filter.ttl`, since the two filter types keep the condition in the same member.

The tests that set these fields make sense only for two types. I could put them in the existing suite and skip MAC inside each body, but that would produce MAC cases that pass without checking anything. A small fixture `L3Entries`, derived from `Entries` and instantiated for `Fixtures::Ipv4` and `Fixtures::Ipv6`, is more honest. It inherits `ruleRow` and the helpers, and it adds `filterIs`, which maps sequence number 10 to an identity and stores a rule with the given filter there.

The first new test gives every non-flag column a different value: `lt` 64 for the TTL, `range` and `eq` with different texts for the ports, ICMP type 3 and code 4. Distinct values matter here. With type and code both 3, a swap of the two accessors would still pass, while with 3 and 4 both comparisons fail. The same holds for the port operators, which is why source and destination do not share one.

Flags need another approach, because a bool has only two values and there are up to three flags. If `established` and `tracked` were both true, an accessor that read the wrong one would still return true. So the second test sets one flag at a time and checks all the columns after each. For IPv4 with only `tracked` set, `established()` and `fragments()` must be false and `tracked()` must be true.

IPv6 has a small twist in that test. Its filter has a `tracked` member, but its row has no column for it. Setting `tracked` alone is still worthwhile there: `established()` has to stay false, and the comparison of the whole `filter()` has to show the member. `fragments` exists in the IPv4 filter only, so its case sits behind `if constexpr`.

The third test is about time. A row derives its values at each read, so a replaced filter has to appear in the columns at the next read. A value that was read earlier must not change with it, and a reference into the stored rule would break that. The test binds `filter()`, `sports()` and `dports()` to `const auto&`, replaces the filter, and expects the old texts "22" and "1023" from the bindings while the row already gives the new columns. If an accessor returned a reference, the binding would show the later value and the comparison would fail.

The same test then removes the sequence number and calls `expectDefaults`. This is a stronger check than one on a row that never had a rule, because the columns held non-default values just before: `lt` with "1024" for the source port and ICMP type 8. A column that kept an old value would be caught here. It also exercises the enlarged `expectDefaults` on a row whose rule has disappeared.

The case in which one sub-configuration holds rules of all three types under one identity deserves the same treatment. Today it gives the filters the protocols 4, 41 and 0x88CC, so `proto()` is the only column that shows which table was read. I give the IPv4 and IPv6 filters different source ports and TTL values as well, and I compare the row with the filter of its own type. An IPv6 row then has to give hop limit 6 and not the 4 of the IPv4 rule. The protocol check stays as it is.

Some things I leave alone on purpose. I set no addresses in the new filters, so the address and mask columns keep the checks they have. `tcpFlags` has no column of its own, so no test sets it. The expectations rest only on the accessors and default member values that the row and filter types declare, so they should hold for the program as it stands. The comments that describe the test program, `expectDefaults` and the own-type case need wording that includes the additional columns.

@@ -4,7 +4,8 @@
  * also take a creation time. Rule and statistics rows map the index's sequence number through the
  * ACL's current sub-configuration to a unique identity, then look up the rule or, through an
  * attached AclStatus, its counter. Rows read these values at each call, fall back to defaults when
- * any step is missing, and keep what they read alive.
+ * any step is missing, and keep what they read alive. A second suite covers the port, ICMP, TTL
+ * and flag columns, which only IPv4 and IPv6 rule rows have.
  */
 #include "Fixtures.h"
 
@@ -39,8 +40,31 @@
     return Qel::make<StatsEntry>(index(seq), acl_, kCreated);
   }
   static AclRuleTableIndex index(uint32_t seq) { return {"acl1", seq}; }
+  // Each port, ICMP, TTL and flag column of an IPv4 or IPv6 rule row equals its field of the
+  // filter. MAC rows have no such columns, so nothing is checked for them.
+  static void expectL3Columns(const RuleEntry& row, const typename T::Rule::Filter& filter) {
+    if constexpr (T::kType != Acl::AclType::mac) {
+      EXPECT_EQ(row.filter(), filter);
+      EXPECT_EQ(row.sportOper(), filter.sport.oper);
+      EXPECT_EQ(row.sports(), filter.sport.ports);
+      EXPECT_EQ(row.dportOper(), filter.dport.oper);
+      EXPECT_EQ(row.dports(), filter.dport.ports);
+      EXPECT_EQ(row.established(), filter.established);
+      EXPECT_EQ(row.icmpType(), filter.icmpType);
+      EXPECT_EQ(row.icmpCode(), filter.icmpCode);
+    }
+    if constexpr (T::kType == Acl::AclType::ipv4) {
+      EXPECT_EQ(row.ttlOper(), filter.ttl.oper);
+      EXPECT_EQ(row.ttlValue(), filter.ttl.value);
+      EXPECT_EQ(row.tracked(), filter.tracked);
+      EXPECT_EQ(row.fragments(), filter.fragments);
+    } else if constexpr (T::kType == Acl::AclType::ipv6) {
+      EXPECT_EQ(row.hopLimitOper(), filter.ttl.oper);
+      EXPECT_EQ(row.hopLimit(), filter.ttl.value);
+    }
+  }
   // What a rule row reads when it finds no rule of its type: an empty rule, permit, no log,
-  // protocol 0, and default addresses and masks.
+  // protocol 0, default addresses and masks, and the columns of an empty filter.
   void expectDefaults(const RuleEntry& row) {
     EXPECT_EQ(T::ruleConfig(row), typename T::Rule());
     EXPECT_EQ(row.action(), Acl::Action::permit);
@@ -50,6 +74,7 @@
     EXPECT_EQ(row.sourceMask(), decltype(row.sourceMask())());
     EXPECT_EQ(row.destAddr(), decltype(row.destAddr())());
     EXPECT_EQ(row.destMask(), decltype(row.destMask())());
+    expectL3Columns(row, typename T::Rule::Filter());
   }
 
   Ptr<Acl::AclSubConfig> sub_ = Qel::make<Acl::AclSubConfig>();
@@ -284,7 +309,8 @@
 }
 
 // One sub-configuration holds IPv4, IPv6 and MAC rules under the same identity; each row type
-// reads the table of its own type, which the distinct protocol values tell apart.
+// reads the table of its own type, which the distinct protocol values tell apart, and for IPv4 and
+// IPv6 the distinct source ports and TTL values as well.
 TYPED_TEST(Entries, ARowReadsOnlyTheRulesOfItsOwnType) {
   this->sub_->ruleBySequenceIs(10, idOf(1));
   Acl::IpRuleConfig ip;
@@ -293,13 +319,92 @@
   ip.filter.proto = 4;
   ip6.filter.proto = 41;
   mac.filter.proto = 0x88CC;
+  ip.filter.sport = {Acl::RangeOperator::eq, "4000"};
+  ip6.filter.sport = {Acl::RangeOperator::eq, "6000"};
+  ip.filter.ttl = {Acl::RangeOperator::eq, 4};
+  ip6.filter.ttl = {Acl::RangeOperator::eq, 6};
   this->sub_->ipRuleByIdIs(idOf(1), ip);
   this->sub_->ip6RuleByIdIs(idOf(1), ip6);
   this->sub_->macRuleByIdIs(idOf(1), mac);
   const uint32_t expected = TypeParam::kType == Acl::ipv4()   ? 4
                             : TypeParam::kType == Acl::ipv6() ? 41
                                                               : 0x88CC;
-  EXPECT_EQ(this->ruleRow(10)->proto(), expected);
+  const auto row = this->ruleRow(10);
+  EXPECT_EQ(row->proto(), expected);
+  if constexpr (TypeParam::kType == Acl::ipv4()) {
+    this->expectL3Columns(*row, ip.filter);
+  } else if constexpr (TypeParam::kType == Acl::ipv6()) {
+    this->expectL3Columns(*row, ip6.filter);
+  }
+}
+
+// The columns that only IPv4 and IPv6 rule rows have.
+template <class T>
+class L3Entries : public Entries<T> {
+ protected:
+  // Puts a rule with this filter at sequence 10, in place of the one that is there.
+  void filterIs(const typename T::Rule::Filter& filter) {
+    typename T::Rule rule;
+    rule.filter = filter;
+    this->sub_->ruleBySequenceIs(10, idOf(1));
+    T::ruleIs(*this->sub_, idOf(1), rule);
+  }
+};
+using L3Types = testing::Types<Fixtures::Ipv4, Fixtures::Ipv6>;
+TYPED_TEST_SUITE(L3Entries, L3Types, TypeNames);
+
+// No two columns of one kind share a value, so a column that reads a neighbour's field shows.
+TYPED_TEST(L3Entries, EachColumnReadsItsOwnField) {
+  typename TypeParam::Rule::Filter filter;
+  filter.ttl = {Acl::RangeOperator::lt, 64};
+  filter.sport = {Acl::RangeOperator::range, "1024-65535"};
+  filter.dport = {Acl::RangeOperator::eq, "80 443"};
+  filter.icmpType = 3;
+  filter.icmpCode = 4;
+  this->filterIs(filter);
+  this->expectL3Columns(*this->ruleRow(10), filter);
+}
+
+// Flags are told apart by setting one alone. An IPv6 row has no column for tracked, so there the
+// flag shows in the whole filter only.
+TYPED_TEST(L3Entries, EachFlagReadsItsOwnField) {
+  using Filter = typename TypeParam::Rule::Filter;
+  const auto row = this->ruleRow(10);
+  const auto expectAlone = [&](const char* what, bool Filter::*flag) {
+    SCOPED_TRACE(what);
+    Filter filter;
+    filter.*flag = true;
+    this->filterIs(filter);
+    this->expectL3Columns(*row, filter);
+  };
+  expectAlone("established", &Filter::established);
+  expectAlone("tracked", &Filter::tracked);
+  if constexpr (TypeParam::kType == Acl::ipv4()) {
+    expectAlone("fragments", &Filter::fragments);
+  }
+}
+
+// A replaced filter shows at the next read, while what was read before stays as it was. With the
+// sequence number gone, the columns return to defaults.
+TYPED_TEST(L3Entries, AChangedFilterShowsAtTheNextReadOnly) {
+  typename TypeParam::Rule::Filter filter;
+  filter.sport = {Acl::RangeOperator::eq, "22"};
+  filter.dport = {Acl::RangeOperator::gt, "1023"};
+  this->filterIs(filter);
+  const auto row = this->ruleRow(10);
+  const auto& whole = row->filter();
+  const auto& sports = row->sports();
+  const auto& dports = row->dports();
+  typename TypeParam::Rule::Filter changed;
+  changed.sport = {Acl::RangeOperator::lt, "1024"};
+  changed.icmpType = 8;
+  this->filterIs(changed);
+  EXPECT_EQ(whole, filter);
+  EXPECT_EQ(sports, "22");
+  EXPECT_EQ(dports, "1023");
+  this->expectL3Columns(*row, changed);
+  this->sub_->ruleBySequenceDel(10);
+  this->expectDefaults(*row);
 }
 
 TYPED_TEST(Entries, AStatisticsRowStoresWhatItWasMadeFrom) {
